When a plan file holds a date, time, number of hours, day serial or colour that cannot be taken as written, the readers quietly substitute something else. An unreadable deadline becomes "no date", an estimate of "3,5" becomes 3 hours, and "#ff8000" becomes a different colour. Nothing tells the user or maintainer that this happened or where.

Please have these readers log a warning that names the element, its ID, the attribute, the offending text and the value used instead. Returned values must stay as they are, and missing or blank attributes must not produce warnings. It should be possible to silence the warnings separately.

The readers for dates, times, hours, day serials and colours share one habit: they pass the attribute's text to a parser and return whatever comes back. ReadDate turns an invalid or negative result into 0.0, and ReadTime returns the result of ParseTypedTime without asking whether it recognised a time. ReadHours and ReadDaySerial return the leading number that ParsePosixNumber finds, and ReadColour returns what ParseColour assembles from three pairs of digits. In none of these cases does anyone learn that the stored text and the returned value differ.

That tolerance is deliberate and I want to keep it. One odd attribute should not stop a whole plan from opening, and callers depend on the fallback values. What is missing is evidence. If a deadline disappears or a mood changes colour, the plan file still holds the explanation, but nobody knows which element to inspect. A warning at the moment of substitution closes that gap without changing a result.

Throwing ZenError from these readers would be the stricter alternative, since whole numbers already work that way. I reject it because text that loads today would then fail, and that is a change of behaviour rather than a diagnostic. Logging inside the foundation parsers is also wrong: they receive only a string, so they could not name the element or the attribute. The readers hold the document, the node and the name, so the report belongs in them.

For output I use a Qt logging category, zenfind.model.values, because the code already depends on Qt Core. Warnings in a category are enabled by default and can be switched off with a logging rule, which provides the separate control. The qCWarning macro also evaluates its streamed operands only when the category is enabled, so the ID lookup inside ReportText costs nothing once the category is silenced.

The message has to be enough to locate the problem. It gives the element name, its ID, the attribute name, the text, what was expected and what was used instead. An element without an ID shows an empty one, and then the quoted text is the best search term. I stream the stored text as a QString so that QDebug quotes it and escapes control characters, and I clip it to 40 characters so that a damaged attribute cannot flood the log.

Hours are the most interesting case, because the parser can succeed partially. With "3,5" in ORIGINALESTIMATION, ReadHours returns 3 today and drops the rest. Under the new code it still returns 3, but the log says that "3,5" on that TASK is not a plain number of hours and was read as 3. For "3.5" both the old and the new code return 3.5, and nothing is logged.

To detect the partial read I compare against QString::toDouble, which accepts the text only as a whole and uses the C locale. If that conversion fails, or if its value differs from ParsePosixNumber by 0.001 or more, the text is reported. The tolerance avoids a warning over a last-bit rounding difference between the two parsers, and it is far below the one decimal place in which hours are stored. The returned value is always the one from ParsePosixNumber, so the second conversion can never affect a plan.

ReadDaySerial needs the same check, so both readers go through one ReadNumber helper and differ only in the description they pass. A fractional serial such as "45000.75" is a plain number, so it is returned unchanged and without a warning. Whether such a serial is sensible for a holiday is a separate question that I leave alone.

Dates need a finer distinction than "the result is 0". A valid value of exactly 0 is the "no date" value itself, and recurrences write their end date through WriteDate, so an unset end date probably ends up in the file as the text for day 0. Warning about that would make ordinary plans noisy. I therefore report only an invalid parse or a negative value, and the negative case gets its own wording, because there the text is a real date that merely falls before 1899-12-30.

For times, the difficulty is that 0 is also a legitimate midnight. ParseTypedTime has an optional ok argument for exactly this purpose, and the present call leaves it out. Passing it separates "00:00" from text that names no time. The first stays silent, the second is reported as read as 00:00, and both still return 0.

Colours can be checked by a round trip. ParseColour reads "#ff8000" as the pairs "#f", "f8" and "00", and the first of these is not hexadecimal, so the result is 0x00f800. ColourText turns that into "00f800", which does not match the stored text, so the substitution is reported. "FF8000" round-trips to "ff8000", and since the comparison ignores case it stays silent. "ff80" still reads as 0xff8000 and is now reported, because it lacks the third pair.

I keep the report in ReadColour rather than in ParseColour. The mood command of the command line and the plan audit both call ParseColour directly on text for which there is no node to name, and the audit already prints the text beside its normalised form. A warning there would duplicate their own output or lack its context. The comment in ParseColour now states this division.

Missing attributes give empty text, and a blank attribute is most naturally an unset one, so both stay silent in all five readers through the shared IsBlank check. Repetition is a limit I accept: a reader that is called again for the same bad attribute warns again. Remembering what has been reported would need shared state, and these functions are described as keeping none. If the volume proves annoying, the category can be turned off. It still has to be checked that no command-line test compares standard error for a plan with malformed values.

Tests should pin down both halves of the behaviour. QTest::ignoreMessage with a regular expression can require the warning for "3,5" hours, an unparsable date and time, and "#ff8000", while the returned values are asserted to be the present ones. A second group should cover an absent attribute, a blank one, "00:00", "3.5" and "FF8000", with a check that the category stays quiet. An hours text longer than 40 characters is worth one more case, to fix the clipping.

@@ -4,15 +4,72 @@
  * value and store it through the same document, so the functions keep no state of their own. Flags
  * are read through the integer reader and deadlines are written through the date writer, so each
  * shares the other's rules.
+ *
+ * Whole numbers and flags that cannot be read throw. The other typed readers put up with any text
+ * and fall back to a value of their own; when that loses something of what the attribute says, they
+ * report it in the log category below, so that a value that looks wrong can be traced to the file.
  */
 #include "model/xml_values.h"
 
 #include "foundation/date_value.h"
 #include "zenfind/support/zen_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace XmlValues {
+
+namespace {
+
+// Where the readers report text they do not take as it stands. The logging rule
+// "zenfind.model.values.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcValues, "zenfind.model.values")
+
+// The longest piece of an attribute's text that a report quotes.
+constexpr int kQuotedLength = 40;
+
+QString Clipped(const QString &text)
+{
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("...") : text;
+}
+
+// A missing attribute reads as empty text; like a blank one it is unset, which is no fault.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Logs that the text of an attribute is not what was expected, and what it was read as. The ID is
+// empty for elements that have none; the quoted text is then what to search the plan for.
+void ReportText(const XmlDoc &doc, XmlNode node, const QString &name, const QString &text, const char *expected,
+                const QString &result)
+{
+    // The text goes out as a QString, which QDebug quotes and whose control characters it escapes.
+    qCWarning(lcValues).nospace() << qUtf8Printable(XmlDoc::NodeName(node)) << " (ID "
+                                  << Clipped(doc.GetAttributeText(node, PlanNames::Id.string())) << "), attribute "
+                                  << qUtf8Printable(name) << ": " << Clipped(text) << " is not " << expected
+                                  << ", read as " << qUtf8Printable(result);
+}
+
+// The leading number of an attribute. ParsePosixNumber does not tell when it leaves text over
+// ("3,5" gives 3), so Qt's conversion, which takes the whole text or fails, is asked as well. It
+// only decides about the report, never about the value.
+double ReadNumber(const XmlDoc &doc, XmlNode node, const QString &name, const char *expected)
+{
+    const QString text = doc.GetAttributeText(node, name);
+    const double value = ParsePosixNumber(text);
+    if (IsBlank(text))
+        return value;
+    bool whole = false;
+    const double strict = text.trimmed().toDouble(&whole);
+    // The tolerance allows for the two conversions rounding differently.
+    if (!whole || !(std::fabs(strict - value) < 0.001))
+        ReportText(doc, node, name, text, expected, QString::number(value, 'g', 15));
+    return value;
+}
+
+} // namespace
 
 int ReadInteger(const XmlDoc &doc, XmlNode node, const QString &name, int absent)
 {
@@ -63,7 +120,12 @@
 
 double ReadDate(const XmlDoc &doc, XmlNode node, const QString &name)
 {
-    const DateValue v = ParseDate(doc.GetAttributeText(node, name));
+    const QString text = doc.GetAttributeText(node, name);
+    const DateValue v = ParseDate(text);
+    // A valid 0 is the "no date" value itself, so only invalid and negative values are reported.
+    if (!IsBlank(text) && (!v.isValid() || v.value() < 0))
+        ReportText(doc, node, name, text, v.isValid() ? "a date from 1899-12-30 on" : "a date",
+                   QStringLiteral("no date"));
     // Negative values fold into 0 too, so callers have a single "no date" value to test for.
     return v.isValid() && v.value() > 0 ? v.value() : 0.0;
 }
@@ -80,7 +142,13 @@
 
 double ReadTime(const XmlDoc &doc, XmlNode node, const QString &name)
 {
-    return ParseTypedTime(doc.GetAttributeText(node, name));
+    const QString text = doc.GetAttributeText(node, name);
+    // Text that names no time reads as 0, as midnight does; only `ok` tells them apart.
+    bool ok = false;
+    const double time = ParseTypedTime(text, &ok);
+    if (!ok && !IsBlank(text))
+        ReportText(doc, node, name, text, "a time of day", QStringLiteral("00:00"));
+    return time;
 }
 
 void WriteTime(XmlDoc &doc, XmlNode node, const QString &name, double time)
@@ -90,7 +158,7 @@
 
 double ReadHours(const XmlDoc &doc, XmlNode node, const QString &name)
 {
-    return ParsePosixNumber(doc.GetAttributeText(node, name));
+    return ReadNumber(doc, node, name, "a plain number of hours");
 }
 
 void WriteHours(XmlDoc &doc, XmlNode node, const QString &name, double hours)
@@ -100,7 +168,7 @@
 
 double ReadDaySerial(const XmlDoc &doc, XmlNode node, const QString &name)
 {
-    return ParsePosixNumber(doc.GetAttributeText(node, name));
+    return ReadNumber(doc, node, name, "a plain day number");
 }
 
 // Flooring drops the time of day: 45000.75 gives "45000".
@@ -124,14 +192,22 @@
 
 Rgb ParseColour(const QString &text)
 {
-    // A missing or non-hex pair converts to 0, so "ff80" reads as 0xff8000.
+    // A missing or non-hex pair converts to 0, so "ff80" reads as 0xff8000. Nothing is reported
+    // here, where no element is known to name; ReadColour does that for the plan's attributes.
     auto pair = [&](int at) { return Rgb(text.mid(at, 2).toUInt(nullptr, 16) & 0xff); };
     return (pair(0) << 16) | (pair(2) << 8) | pair(4);
 }
 
 Rgb ReadColour(const XmlDoc &doc, XmlNode node, const QString &name)
 {
-    return ParseColour(doc.GetAttributeText(node, name));
+    const QString text = doc.GetAttributeText(node, name);
+    const Rgb colour = ParseColour(text);
+    // Six hex digits come back from ColourText as they were, but for their case; other text does
+    // not: "#ff8000" comes back as "00f800".
+    const QString readAs = ColourText(colour);
+    if (!IsBlank(text) && readAs.compare(text, Qt::CaseInsensitive) != 0)
+        ReportText(doc, node, name, text, "a colour of six hexadecimal digits", readAs);
+    return colour;
 }
 
 void WriteColour(XmlDoc &doc, XmlNode node, const QString &name, Rgb colour)
